When the keyboard is in a window embedded in one of the program's windows, such as a QWindow placed inside a widget, X11FocusedWindow answers null, as if another program had the keyboard. It should name the program's top-level window around the embedded one. X11ResendFocusIn, given that top-level window, should then tell Qt about the embedded window that really holds the keyboard, provided the program listens for focus changes there, so that keys keep going where the user types. Focus in another program's window, on a native child widget or nowhere must give the same answers as today.

X11FocusedWindow asks the server for the input focus, rules out XCB_NONE and PointerRoot, and passes the remaining id to QWidget::find once. That lookup knows the native windows of widgets and nothing else. If the focus rests on a native child widget, find returns the widget and window() climbs to its top-level window. If the focus rests on a window that is not a widget's, find returns null and so does the function.

The comment there takes null from find to mean a window of another program. That does not cover a window the program owns without a widget behind it. A QWindow embedded in a widget is the usual case: it has its own X window, a child of a widget's window, and it can hold the input focus itself. The user is plainly typing into the program, yet the answer is the same as when the keyboard is elsewhere.

A concrete case shows it. Say the program's connection has resource_id_base 0x3a00000 and resource_id_mask 0x1fffff, its top-level widget window is 0x3a00007, and an embedded QWindow inside that is 0x3a0000c. With the focus on 0x3a0000c, the present code calls QWidget::find for that id, gets null and returns null. The new code also fails on the first lookup, but then asks the server for the parent, gets 0x3a00007, finds the widget there and returns its top-level window.

The information that is missing is in the window tree, so the natural remedy is to walk from the focus window towards the root until a widget turns up. X11FrameMargins already makes the same sort of walk, with xcb_query_tree at every level and a cap of sixteen. I move the single step into queryParent, which reports failure when the server gives no reply and hands back XCB_WINDOW_NONE when the parent is the root or there is none. Both walks then share the step and the cap.

An alternative is to search QGuiApplication::allWindows for a QWindow with the focused id and follow QWindow::parent. It saves round trips, but it only knows windows that Qt made. A child window created directly over the same connection would still be missed. The file asks the server about focus and frames anyway, so I prefer the server's tree, which covers both sorts of child.

The walk must not claim too much, though. If another program's window is embedded in ours and has the focus, the keyboard belongs to that other program, and null is the answer given today. The X protocol offers a cheap test: each connection receives its own range of resource ids, described by resource_id_base and resource_id_mask in the setup data. madeByProgram compares an id with that range without asking the server, and widgetAround climbs no further once it meets an id from outside it.

This test also limits the cost. For a foreign focus such as 0x1400123, masking leaves 0x1400000, which is not 0x3a00000. The function therefore returns null after the single focus request, just as now. A top-level QWindow of ours with no widget costs one tree query: its parent is either the root, reported as XCB_WINDOW_NONE, or a window manager's frame, whose id lies in a foreign range. Both end in null.

The order inside widgetAround matters. QWidget::find comes before the range test, so any id that find recognises today is still recognised, whichever connection created it. A native child widget is found at the first step, and window() gives its top-level window as before. When the focus is nowhere or follows the pointer, inputFocus returns XCB_NONE and the loop does not run at all.

X11FocusedWindow cannot change alone, because I know that its result is passed to X11ResendFocusIn. At present that function sends the event to window->winId(), whatever holds the focus. While an embedded focus gives null, this does no harm, since the null check stops it. Once the top-level window is returned, the event would tell Qt that the top-level window has the keyboard while the server keeps it on the embedded one, and Qt would probably route the keys to the wrong place.

So X11ResendFocusIn reads the focus itself and names the embedded window when three things hold: the nearest widget around the focus has the given window as its top-level window, the focus is not itself a widget's window, and the program selects focus changes on it. In the example, event.event becomes 0x3a0000c instead of 0x3a00007. In the remaining cases it stays window->winId(), so a focus on a native child widget still produces an event for the top-level window, as today.

The third condition comes from how xcb_send_event works here. With propagation off and XCB_EVENT_MASK_FOCUS_CHANGE as the mask, the event reaches only clients that select focus changes on the destination. A bare child window made over the connection may not select them, and the event would vanish. The your_event_mask field in the window attributes tells what this connection selects, so hearsFocusChanges checks it, and if the bit is clear the event goes to the top-level window.

Windows can disappear or the focus can move between the requests. If the embedded window is destroyed, the tree query or the attribute query gives no reply, and the helpers answer false or null. If the focus moves to another top-level window between the two public calls, the condition on the top-level window fails and the event names the window that was passed in, which is the present behaviour. I also let madeByProgram accept a null setup, because xcb_get_setup returns null on a connection in error.

X11FrameMargins must give the same answers after sharing the step. It still queries at most sixteen windows and returns false after that, still returns false when a reply is missing, and still stops at the window whose parent is the root or absent. What differs is that the comparison with the root now happens in queryParent, so the loop only checks for XCB_WINDOW_NONE. Its cap comment no longer needs to spell out the number, since maxTreeDepth carries it.

A test on an X server could embed a QWindow with createWindowContainer, set the input focus to it with xcb_set_input_focus, and expect X11FocusedWindow to return the container's top-level window. It should then call X11ResendFocusIn and check that QGuiApplication::focusWindow is the embedded window. Companion cases should pin the null answer for a focus on a window made over a second connection, even when that window is a child of ours, and the unchanged answer for a native child widget. How Qt settles its active window after the event still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * X11-only window helpers, reached through Qt's native interface: finding the program's window
- * that holds the input focus, sending a window a focus-in event, marking a window as a dialog
+ * that holds the input focus, itself or through a window embedded in it, sending a window or the
+ * one embedded in it a focus-in event, marking a window as a dialog
  * owned by the root, and measuring the window manager's frame around a window. Each helper gets
  * the connection from X11Connection and does nothing, or returns null or false, when the build has
  * no XCB support or the program is not running on X11. Every reply xcb hands back is allocated for
@@ -31,23 +32,81 @@
 #endif
 }
 
-QWidget *X11FocusedWindow()
-{
-#ifdef DORVA_HAVE_XCB
-    xcb_connection_t *connection = X11Connection();
-    if (!connection)
-        return nullptr;
+#ifdef DORVA_HAVE_XCB
+namespace {
+
+// A walk from a window towards the root gives up after this many windows.
+constexpr int maxTreeDepth = 16;
+
+// Reads the parent of `id`, which is XCB_WINDOW_NONE when `id` is a child of the root window or
+// the root itself. False when the server gives no answer, for example because the window is gone.
+bool queryParent(xcb_connection_t *connection, xcb_window_t id, xcb_window_t *parent)
+{
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    if (!tree)
+        return false;
+    *parent = tree->parent == tree->root ? xcb_window_t(XCB_WINDOW_NONE) : tree->parent;
+    free(tree);
+    return true;
+}
+
+// The window the input focus rests on, or XCB_NONE.
+xcb_window_t inputFocus(xcb_connection_t *connection)
+{
     xcb_get_input_focus_reply_t *reply =
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
     free(reply);
     // PointerRoot means the focus follows the pointer instead of resting on one window, so no
     // window of ours can be named.
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_NONE;
+    return focus;
+}
+
+// Whether `id` was made over this connection: the server gives each one its own range of ids.
+bool madeByProgram(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether the program is sent the focus changes of `id`.
+bool hearsFocusChanges(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool hears = reply && (reply->your_event_mask & XCB_EVENT_MASK_FOCUS_CHANGE);
+    free(reply);
+    return hears;
+}
+
+// The widget whose native window is `id`, or else the nearest one around it. Null for a window
+// of another program, even one embedded in ours, and for one with no widget around it.
+QWidget *widgetAround(xcb_connection_t *connection, xcb_window_t id)
+{
+    for (int depth = 0; id != XCB_NONE && depth < maxTreeDepth; ++depth) {
+        if (QWidget *widget = QWidget::find(WId(id)))
+            return widget;
+        if (!madeByProgram(connection, id) || !queryParent(connection, id, &id))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
+
+QWidget *X11FocusedWindow()
+{
+#ifdef DORVA_HAVE_XCB
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
         return nullptr;
-    QWidget *widget = QWidget::find(WId(focus));
-    // The focus may sit on a native child widget; window() gives its top-level window, and find
-    // returns null for windows of other programs.
+    QWidget *widget = widgetAround(connection, inputFocus(connection));
+    // The focus may sit on a native child widget or on a window embedded in a widget; window()
+    // gives the top-level window.
     return widget ? widget->window() : nullptr;
 #else
     return nullptr;
@@ -61,12 +120,20 @@
     // winId would create a native window, so this check leaves windows that have none untouched.
     if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created))
         return;
+    xcb_window_t target = xcb_window_t(window->winId());
+    // An embedded window that holds the focus gets the keys itself, so Qt has to hear of that
+    // window. For a native child widget the event names the top-level window.
+    const xcb_window_t focus = inputFocus(connection);
+    const QWidget *holder = widgetAround(connection, focus);
+    if (holder && holder->window() == window && !QWidget::find(WId(focus))
+        && hearsFocusChanges(connection, focus))
+        target = focus;
     xcb_focus_in_event_t event{};
     event.response_type = XCB_FOCUS_IN;
     event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-    event.event = xcb_window_t(window->winId());
+    event.event = target;
     event.mode = XCB_NOTIFY_MODE_NORMAL;
-    // Propagation is off and the destination is the window itself, so the event goes to the
+    // Propagation is off and the destination is the window the event names, so it goes to the
     // clients that select focus changes on it.
     xcb_send_event(connection, 0, event.event, XCB_EVENT_MASK_FOCUS_CHANGE,
                    reinterpret_cast<const char *>(&event));
@@ -130,17 +197,13 @@
     // The frame is the window's ancestor that is a child of the root window.
     xcb_window_t top = id;
     for (int depth = 0;; ++depth) {
-        // A cap of sixteen levels ends the walk when the tree never reaches the root.
-        if (depth == 16)
+        // The cap ends the walk when the tree never reaches the root.
+        if (depth == maxTreeDepth)
             return false;
-        xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr);
-        if (!tree)
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        if (!queryParent(connection, top, &parent))
             return false;
-        const xcb_window_t parent = tree->parent;
-        const bool atRoot = parent == tree->root || parent == XCB_WINDOW_NONE;
-        free(tree);
-        if (atRoot)
+        if (parent == XCB_WINDOW_NONE)
             break;
         top = parent;
     }
